The OAuth redirect endpoint repeats itself. The `state`, `code` and `error` of one login attempt travel as three separate strings of the same type through the posted function and the widget walk, so two of them could be swapped without the compiler noticing. The two small HTML pages it answers with also each spell out the same surrounding markup. Please simplify this so that the three values are handled as one thing and the shared page markup is written once. Browsers must still get the same pages and status codes, and `AuthWidget::finishOAuth` the same values.

The endpoint does two jobs in one request: it hands `state`, `code` and `error` to the session that began the login, and it answers the browser with a small page. Both jobs work today, but both are written out more often than they need to be. I want to remove that repetition without changing what the browser or the session receives.

The first repetition is the group of three strings. `handleRequest` reads `state` into a local variable, then reads `code` and `error` inside the capture list of the posted lambda. The lambda passes all three to `finishInTree`, which passes them to `finishOAuth` and again to itself for every child widget. Since all three are `std::string`, swapping two of them in any of these calls would still compile. Reading one part of the redirect at the top of the function and the rest inside a capture list also hides the fact that they belong together.

The second repetition is the page. The 400 answer and the success answer each contain the doctype, the head with the title "Login", the opening `body` tag and the closing tags. Only the content of the body differs: one paragraph for an unknown or expired attempt, and a script with a paragraph for a successful hand-over. If someone changed the title, they would have to remember to change it in both places.

For the strings I use a plain aggregate, `RedirectOutcome`, with the members `state`, `code` and `error`, and a function `outcomeOf` that fills it from the request. It uses the existing `parameter` helper, so a missing parameter still becomes an empty string. `finishInTree` then takes one `const RedirectOutcome&`, and the recursion passes the same reference down. The values are only taken apart where `finishOAuth` is called, because that member takes three strings and its signature has to stay as it is.

An alternative would be to capture the whole `Http::Request`, which is copyable, and read the parameters inside the posted function. That would need no new type, but it would keep the headers, cookies and body alive until the session runs the task, although only three strings are needed. It would also tie the widget walk to the HTTP classes. Copying a small struct keeps the posted function as self-contained as it is today, because the task may run after the request has ended. The service stays a captured pointer, and the comment still says that the service must outlive the function.

For the page I add `writePage`, which takes the response and the markup for the body. It sets the MIME type and writes the shared markup around that content. The status stays with the caller: the failure branch calls `setStatus(400)` before writing, and the success branch keeps the default of 200. A status parameter would serve only one of the two calls, so I leave it out. Both callers pass fixed literals, so the content is written as it stands, and the comment on `writePage` says that it is markup.

Take a request with `state=abc&code=xyz` whose state belongs to a live session. At present the lambda captures "abc", "xyz" and an empty error, and `finishOAuth` gets them in that order. With the struct, `outcome` holds the same three values, and `finishOAuth` gets them in the same order. The browser receives the same text in both versions, with `window.close();` in the script followed by "You can close this window."

Now take `state=old`, for which `sessionOfState` returns an empty string. Both versions answer 400 with the paragraph that tells the visitor to log in again, and neither posts anything. A request without a `state` ends the same way, and the conditional expression still skips the lookup for it. One small difference is that `code` and `error` are now read before the session is known, so a rejected request copies two strings that it does not use. Reading them has no side effect, and the cost is negligible. The MIME type is also set later than before, but both answers go through `writePage`, so each of them still gets it.

I leave the loop over `widget->children()` alone. `forEachChild` would avoid building the list, but its callback must not add or remove widgets of the one being walked. `finishOAuth` can log the visitor in, and listeners to that login probably rebuild parts of the page. Switching the traversal would therefore be a change of behaviour that needs its own examination.

No caller has to change, because the new type and functions are local helpers and `handleRequest` keeps its signature. A test should compare the complete body, the status and the MIME type for an unknown state, for a missing state and for a successful hand-over, because a lost blank at the seam between two literals is the most likely mistake here. It should also use different values for `code` and `error`, so that filling the struct in the wrong order would make it fail.

@@ -39,16 +39,35 @@
   return value ? *value : std::string();
 }
 
+// What the provider's redirect says about one login attempt; a missing parameter is empty.
+struct RedirectOutcome {
+  std::string state;
+  std::string code;
+  std::string error;
+};
+
+RedirectOutcome outcomeOf(const Http::Request& request)
+{
+  return {parameter(request, "state"), parameter(request, "code"), parameter(request, "error")};
+}
+
+// Writes the small page of every answer; `content` is the markup of its body.
+void writePage(Http::Response& response, const char* content)
+{
+  response.setMimeType("text/html; charset=utf-8");
+  response.out() << "<!DOCTYPE html><html><head><title>Login</title></head><body>" << content
+                 << "</body></html>";
+}
+
 // The login widgets of the current session that may have started the attempt.
-void finishInTree(WWidget* widget, const OAuthService& service, const std::string& state,
-                  const std::string& code, const std::string& error)
+void finishInTree(WWidget* widget, const OAuthService& service, const RedirectOutcome& outcome)
 {
   if (!widget)
     return;
   if (auto* auth = dynamic_cast<AuthWidget*>(widget))
-    auth->finishOAuth(service, state, code, error);
+    auth->finishOAuth(service, outcome.state, outcome.code, outcome.error);
   for (WWidget* child : widget->children())
-    finishInTree(child, service, state, code, error);
+    finishInTree(child, service, outcome);
 }
 
 } // namespace
@@ -67,33 +86,29 @@
 
 void OAuthRedirectEndpoint::handleRequest(const Http::Request& request, Http::Response& response)
 {
-  const std::string state = parameter(request, "state");
-  const std::string sessionId = state.empty() ? std::string() : service_.sessionOfState(state);
+  const RedirectOutcome outcome = outcomeOf(request);
+  const std::string sessionId =
+      outcome.state.empty() ? std::string() : service_.sessionOfState(outcome.state);
   WServer* server = WServer::instance();
-  response.setMimeType("text/html; charset=utf-8");
   // An empty state is not looked up at all; it ends here like an unknown one, with nothing posted.
   if (sessionId.empty() || !server) {
     response.setStatus(400);
-    response.out() << "<!DOCTYPE html><html><head><title>Login</title></head><body><p>This "
-                      "login attempt is unknown or has expired. Close this window and log in "
-                      "again.</p></body></html>";
+    writePage(response, "<p>This login attempt is unknown or has expired. Close this window and "
+                        "log in again.</p>");
     return;
   }
-  // The posted function may run after this request has ended, so it holds copies of the strings
+  // The posted function may run after this request has ended, so it holds a copy of the outcome
   // and a pointer to the service, which must outlive it.
   const OAuthService* service = &service_;
-  server->post(sessionId, [service, state, code = parameter(request, "code"),
-                           error = parameter(request, "error")] {
+  server->post(sessionId, [service, outcome] {
     WApplication* app = WApplication::instance();
     if (!app)
       return;
-    finishInTree(app->root(), *service, state, code, error);
+    finishInTree(app->root(), *service, outcome);
     // No event from that session's browser led here, so the changes have to be pushed to it.
     app->triggerUpdate();
   });
-  response.out() << "<!DOCTYPE html><html><head><title>Login</title></head><body>"
-                    "<script>window.close();</script><p>You can close this window.</p>"
-                    "</body></html>";
+  writePage(response, "<script>window.close();</script><p>You can close this window.</p>");
 }
 
 } // namespace Wt::Auth
